The list of saved states can be limited to one folder or snippet with `item`, but opening one of those states or comparing two of them still answers for the entire library. Someone tracing a single snippet has to search the full tree and every unrelated change.

Let a single state and a difference accept the same `item`. A state should show that item, everything below it and the folders leading to it, or give 404 with a German message if the state lacks it. A difference should list just the changes to the item and its contents, possibly none. Requests without `item` must answer as before.

The history answers one question well and then drops it. `get_history` puts the `item` parameter into `query.item_id`, so the list can be limited to the states that touched a given folder or snippet. The two calls that a user makes next, opening a state and comparing two states, never read that parameter. They answer for the whole library, so the filter is lost as soon as somebody looks at one of the filtered rows.

For a single state, the present code picks between two sources. If `chain.deltas_json` is empty, it sends `chain.base_json` as stored. Otherwise it rebuilds the state, turns it back into a tree and writes that. Both branches produce every folder. For a difference, `compare_libraries(before, after)` goes straight into `change_details`, which carries the old and new texts of changed snippets. A large save therefore gives a large reply even when the reader cares about one snippet.

I want `item` to be read in the same way on all three calls. A small function, `item_parameter`, returns the id or an empty text, and an empty text means no limit. The list uses it as well, with the same result as its present direct call to `query_parameter`. I prefer this to three separate reads of the same name, because the meaning of the empty value is then written down in one place.

For a single state I have to decide what a narrowed tree looks like. Returning the bare folder as the only top-level entry is simple, but it hides where the folder was at that time, and it has no good form for a snippet, since a tree cannot have a snippet at the top. I therefore keep the folders that lead to the item and strip them of their other content. The reply keeps its shape, a list of folders, so a page that can draw a full state can draw a narrowed one too.

I do this cut on the `LibFolder` tree and not on `FlatLibrary`. In the flat form I would have to correct `top`, every ancestor's `snippets` and `subfolders`, and the maps. On the tree, one recursive function, `narrow_tree`, does the work. A folder whose id matches stays whole. Otherwise its snippets are reduced to the matching one, and if none matches, the search continues in its subfolders. The recursion is as deep as the tree, and the default limit for uploaded trees is 32 levels, so the stack is not a concern.

Take a state with folder A, which holds snippets s1 and s2 and a subfolder B with snippet s3, and a second folder C with snippet s4. Today a request with item=s3 returns A and C in full, because the parameter is ignored. With the new lines it returns A with no snippets and B below it holding s3, and C is gone. With item=A it returns A complete with s1, s2, B and s3, again without C.

If the state does not hold the item, an empty folder list would be possible, but it would look like an empty library. A missing state already gives 404 with a German sentence that the page can show, so I treat a missing item in the same way with its own sentence, `unknown_item`. This case is ordinary: a snippet created last week is not in a state from last month.

The shortcut for a state without deltas needs care. It may only apply when no item is asked for, because `base_json` is the whole tree as text. With an item, the base has to be rebuilt even though there are no deltas to apply. `rebuild_state` takes the list of deltas as it is, and the difference call already passes it whatever the chain holds, so an empty list should need no special treatment. Without an item the stored text still goes out untouched, and a state with deltas is still rebuilt and written as today.

For a difference I filter the result of `compare_libraries` and leave its inputs alone. Narrowing both libraries first and then comparing them looks tempting, but it would change what a move means. A snippet that goes from C to A would exist on only one side of a comparison narrowed to A, so it would appear as added. `change_details` would also see reduced libraries, while the paths in the changes should describe the real ones. Comparing the full states first keeps each change's kind and paths exact.

The filter needs to know which ids belong to the item. For a folder these are the ids below it before the save together with the ids below it after the save. Using only the later state would lose everything that was removed or moved out of the folder, and using only the earlier one would lose what was added. `ids_within` therefore collects one set per library, and `keep_within` merges the two. Collecting both into one shared set during the walk would be wrong, because the item's id would already be present at the start of the second walk, which would then stop at once.

Suppose a save changes the text of s1 in A and moves s4 from C to A. Today the reply has s1 under changed and s4 under moved, whichever item is sent. With item=A both remain, since s1 is in A on both sides and s4 is in A afterwards. With item=C only the move of s4 remains, because s4 was in C before. With item=s1 only the changed text remains.

An item that neither state holds, or one that the save did not touch, gives a difference with no entries. I do not turn this into a 404: both states exist, and "nothing changed here" is a true answer. When `from` is missing and nothing was saved before `to`, the comparison still runs against an empty library, and the filter then reduces the added entries to those that belong to the item. A change to a folder above the item, such as a move of its parent, is not a change to the item itself and is left out of the narrowed difference.

One change is noticeable to existing callers: a request that already sends `item` to these two calls is ignored today and will be narrowed. Probably no client does this, as it has no effect now. Apart from that, the statuses, the members and the order of the replies stay the same. Narrowing before `change_details` also means that the texts of unrelated snippets are never put into the reply.

Tests should cover a state narrowed to a folder, to a nested snippet and to an unknown id with its 404, each once on a base without deltas and once with deltas. For the difference they should cover a snippet moved in, a snippet moved out, a snippet removed from a subfolder, and an untouched item that gives no entries. A last check should compare the replies without `item` with the present ones, including the stored base text, which must go out unchanged.

@@ -5,6 +5,10 @@
  * back as a tree. Both lists ask for one row more than the page holds to learn whether others
  * follow. Bad numbers in paging parameters give 400, while a version that cannot be read is
  * treated like an unknown one and gives 404.
+ *
+ * `item`, the id of a folder or snippet, limits three of the answers: the list holds the states
+ * that touched it, one state shows it with everything below it and the folders leading to it, and
+ * a difference shows the changes to it and to what it holds or held.
  */
 #include "api/api_error.h"
 #include "api/handlers.h"
@@ -13,6 +17,8 @@
 #include "domain/library_history.h"
 
 #include <charconv>
+#include <unordered_set>
+#include <vector>
 
 namespace satzwerk::server
 {
@@ -61,6 +67,12 @@
     // Numbers out of range are pulled in, not refused: limit=0 becomes 1 and limit=5000 becomes
     // 200.
     return static_cast<std::size_t>(std::clamp<std::int64_t>(number_parameter(call, "limit", 50), 1, max_page));
+}
+
+// The id of the folder or snippet an answer is limited to; empty when it is not limited.
+std::string item_parameter(const Call& call)
+{
+    return query_parameter(call.request.query, "item");
 }
 
 ordered_json summary_of(const std::string& text)
@@ -82,6 +94,7 @@
 }
 
 const char* const unknown_state = "Diesen Stand gibt es im Verlauf nicht (mehr).";
+const char* const unknown_item = "Diesen Eintrag gibt es in diesem Stand nicht.";
 
 std::int64_t version_of(const std::string& text)
 {
@@ -101,6 +114,82 @@
     // Without the move, returning the optional's content would copy the base document and its
     // deltas.
     return std::move(*chain);
+}
+
+// Cuts a tree down to one folder or snippet: the item stays with everything below it, and the
+// folders leading to it stay without their other content, so its place can still be seen. Gives
+// false when the tree does not hold the item; what is left of the tree is then of no use.
+bool narrow_tree(std::vector<LibFolder>& folders, const std::string& item)
+{
+    for (LibFolder& folder : folders) {
+        bool found = folder.id == item;
+        if (!found) {
+            std::erase_if(folder.snippets, [&item](const LibSnippet& snippet) { return snippet.id != item; });
+            if (folder.snippets.empty()) {
+                found = narrow_tree(folder.subfolders, item);
+            } else {
+                folder.subfolders.clear();
+                found = true;
+            }
+        }
+        if (found) {
+            // Taken out first: clearing the list destroys the folder it refers to.
+            LibFolder kept = std::move(folder);
+            folders.clear();
+            folders.push_back(std::move(kept));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folders of one state as JSON text, whole or cut down to `item`.
+std::string folders_text(const LibraryStateChain& chain, const std::string& item)
+{
+    // Without deltas the base already is the wanted state and goes out as stored, with no rebuild.
+    if (item.empty() && chain.deltas_json.empty()) {
+        return chain.base_json;
+    }
+    std::vector<LibFolder> folders = unflatten(rebuild_state(chain.base_json, chain.deltas_json));
+    if (!item.empty() && !narrow_tree(folders, item)) {
+        throw ApiError(404, unknown_item);
+    }
+    return write_library_tree(folders);
+}
+
+// The item's own id and, when it is a folder of this library, the ids of everything below it.
+std::unordered_set<std::string> ids_within(const FlatLibrary& library, const std::string& item)
+{
+    std::unordered_set<std::string> ids;
+    std::vector<std::string> pending = {item};
+    while (!pending.empty()) {
+        const std::string id = std::move(pending.back());
+        pending.pop_back();
+        if (!ids.insert(id).second) {
+            continue;
+        }
+        const auto found = library.folders.find(id);
+        if (found == library.folders.end()) {
+            continue;
+        }
+        const FlatLibrary::Folder& folder = found->second;
+        ids.insert(folder.snippets.begin(), folder.snippets.end());
+        pending.insert(pending.end(), folder.subfolders.begin(), folder.subfolders.end());
+    }
+    return ids;
+}
+
+// Drops every change that touches neither the item nor anything below it. Both states count: what
+// was removed or moved away is below a folder only before, what was added or moved in only after.
+void keep_within(LibraryChanges& changes, const FlatLibrary& before, const FlatLibrary& after,
+                 const std::string& item)
+{
+    std::unordered_set<std::string> ids = ids_within(before, item);
+    ids.merge(ids_within(after, item));
+    const auto outside = [&ids](const ChangedItem& changed) { return !ids.contains(changed.id); };
+    for (auto* items : {&changes.added, &changes.changed, &changes.moved, &changes.removed}) {
+        std::erase_if(*items, outside);
+    }
 }
 
 } // namespace
@@ -113,7 +202,7 @@
     // last one is dropped; with 50 or fewer the list ends here.
     query.limit = page_size(call) + 1;
     query.author_id = query_parameter(call.request.query, "author");
-    query.item_id = query_parameter(call.request.query, "item");
+    query.item_id = item_parameter(call);
     auto states = context.store.library_states(query);
     const bool more = states.size() == query.limit;
     if (more) {
@@ -129,10 +218,7 @@
 Reply get_history_state(ApiContext& context, const Call& call)
 {
     const LibraryStateChain chain = load_chain(context, version_of(call.id));
-    // Without deltas the base already is the wanted state and goes out as stored, with no rebuild.
-    const std::string folders = chain.deltas_json.empty()
-                                    ? chain.base_json
-                                    : write_library_tree(unflatten(rebuild_state(chain.base_json, chain.deltas_json)));
+    const std::string folders = folders_text(chain, item_parameter(call));
     std::string body = dump(state_json(chain.info));
     // The folders are JSON text already, so they are spliced in instead of parsed: the closing
     // brace goes, the new member and a new brace follow. This needs state_json() to yield a
@@ -143,7 +229,8 @@
 }
 
 // The difference between two states: `to` and `from`, by default the state
-// saved before `to`.
+// saved before `to`. With `item` only the changes to that folder or snippet
+// and to its contents are listed; there may be none.
 Reply get_history_diff(ApiContext& context, const Call& call)
 {
     const std::int64_t to = version_of(query_parameter(call.request.query, "to"));
@@ -165,7 +252,12 @@
         const LibraryStateChain before_chain = load_chain(context, *from);
         before = rebuild_state(before_chain.base_json, before_chain.deltas_json);
     }
-    const LibraryChanges changes = compare_libraries(before, after);
+    // The whole states are compared and the result is narrowed: in libraries cut down beforehand, a
+    // snippet moved into the folder would look like a new one.
+    LibraryChanges changes = compare_libraries(before, after);
+    if (const std::string item = item_parameter(call); !item.empty()) {
+        keep_within(changes, before, after, item);
+    }
     return {200, dump({{"from", from ? std::to_string(*from) : std::string()},
                        {"to", std::to_string(to)},
                        {"changes", change_details(changes, before, after)}})};
